ClipTriangles tests every queued triangle against each plane that any buffered vertex lies outside, so a triangle's result depends on its neighbours. One that merely touches a plane gains duplicate vertices and zero-area fan pieces when another primitive is outside that plane. One wholly outside a later plane may first be cut by earlier planes, wasting vertex buffer space. Judge each triangle by its own position: leave it alone if it is inside the clip volume, drop it before making vertices if it is entirely outside one plane, and otherwise cut it only where it reaches outside. Decide lines from their own ends too, with unchanged results.

ClipTriangles starts by combining the outcodes of all buffered vertices into one mask, `planes`, and returns early only when that mask is zero. After that, every queued triangle goes through the plane loop for each bit in the mask. The mask describes the batch and says nothing about the individual triangle, so one vertex outside plane 0 makes every triangle in the queue take the full polygon walk for plane 0.

For a triangle strictly inside the plane, that only costs time: its vertices are copied from one list to the other. For a triangle that touches the plane it changes the result. The edge test makes a new vertex when exactly one end has a strictly positive distance, and a distance of zero is not strictly positive. An edge from a vertex on the plane to one inside it therefore counts as a crossing, although nothing lies outside.

Take a triangle with w = 0x10000 at all three vertices, z = 0, and x, y positions A = (1.0, 0), B = (0, 0.5) and C = (0, -0.5). Its distances to plane 0 are 0, 0x10000 and 0x10000, so all three outcodes are zero. If another queued triangle has a vertex at x = 2.0 with w = 1.0, the mask has bit 0 set and this triangle is processed as well. Edge A to B gives a factor of 0 and a copy of A; edge C to A gives a factor of 1 << 24 and a second copy of A.

The polygon then has five vertices instead of three, so its fan takes three triangles, two of which have no area. That is two vertices and six index entries for a triangle that needs no clipping. Without the neighbour, the same triangle passes through untouched. That dependence on what happens to share the queue is the main thing I want to remove.

The second waste concerns triangles that cannot be visible. Take w = 1.0, z = 2.0 and x values of 0, 2.0 and 0, with small y values. The outcodes are 16, 17 and 16: all three vertices are outside plane 4, and one is also outside plane 0. At present plane 0 comes first and makes two vertices, and only then does plane 4 find every distance negative and drop the polygon. The two vertices stay in the buffer although nothing refers to them.

Both cases can be settled from the three outcodes of the triangle itself. If their bitwise AND is nonzero, one plane has the whole triangle on its outer side and the triangle can be dropped at once. Otherwise their OR gives the planes that the triangle may need cutting against. In the first example the OR is 0, so the plane loop does nothing and the original indices go back into the slot. In the second the AND is 16, so the slot stays at -1 and no vertex is made.

The per-triangle mask leaves one similar case inside the loop. Cutting against an early plane can remove the very corner that was outside a later one, and the remaining polygon may then only touch that later plane. I therefore note, while filling `distances`, whether any of them is negative. If none is, the loop moves to the next plane without building an output list, and `in` and `n` stay valid because no swap has happened.

I considered changing the edge test itself so that a zero distance never produces a vertex. That would also alter polygons that really do cross a plane at one of their vertices, and with them the exact vertex and index sequences of real cuts. The fixed-point results here are meant to be defined bit for bit, so I leave the arithmetic and the crossing rule alone and only decide earlier whether a plane applies at all.

ClipLines has the same batch-wide mask, though its results do not depend on neighbours: a plane with both ends inside changes neither t0 nor t1. It still measures both distances for every plane in the mask, and it discovers that both ends are outside one plane only when the loop reaches it. Since it already stores `codes`, it can use the same AND and OR tests as the triangles. A line with a zero OR is written back as it was, and a line with a nonzero AND is left at -1.

Once lines with a common outside plane are gone, each remaining plane bit belongs to exactly one end, so the loop needs a plain choice between t0 and t1. The values stay the same, because an outcode bit is by definition a negative PlaneDistance. For a at x = 2.0 and b at x = 0, both with w = 1.0, plane 0 gives da = -0x10000 and db = 0x10000. t0 is then 1 << 23, a cut of one half, both before and after. The test for cuts that meet stays where it is.

All three clip functions now need per-vertex outcodes together with their union, and ClipLines and ClipPoints already contain the same loop for that. Rather than write it a third time for triangles, I put it in a file-local helper, CollectOutcodes, which fills the array and returns the union. It can be a free function because Outcode is a public static member of GeometryPipeline, so the class declaration needs no change. ClipPoints keeps its behaviour and merely calls the helper.

The triangle path now reads an array indexed by queued vertex numbers where it used to read the vertex buffer alone. Those numbers should always be below vertexCount, since they name vertices that have been buffered. I still zero-initialise `codes` in ClipTriangles so that an unfilled entry has a defined value. The array is 480 words on the stack, the same size ClipLines already uses. Vertices that clipping appends are never looked up in it, because only the triangles queued at entry are visited.

A few limits stay as they are. A triangle that does cross a plane with one vertex lying on it can still receive a duplicate of that vertex. Vertices made for a triangle that is dropped later, for instance one passing a corner of the volume without being wholly outside any single plane, also remain in the buffer. Drawn pixels should not change, because the fan pieces that disappear are those without area.

Tests can call ClipTriangles directly. One should queue the touching triangle beside one that is outside plane 0 and check that its three indices are unchanged and that no vertices were added on its account. Another should use the triangle with outcodes 16, 17 and 16 and expect -1 in all three slots with vertexCount still 3. A line with both ends inside, queued beside one that is cut, should keep its indices, and a line with both ends outside one plane should end at -1.

@@ -12,6 +12,18 @@
 // PlaneDistance tests planes 0 to 5 as w - x, w + x, w - y, w + y, w - z and w + z, and plane k is
 // bit k of an outcode.
 constexpr int kPlaneCount = 6;
+
+// Stores the outcode of each of the first count vertices in codes and answers their union, the
+// planes that at least one of those vertices lies outside. A union of zero means that there is
+// nothing to clip.
+std::uint32_t CollectOutcodes(const ClipVertex* vertices, std::int32_t count, std::uint32_t* codes) noexcept {
+    std::uint32_t planes = 0;
+    for (std::int32_t v = 0; v < count; ++v) {
+        codes[v] = GeometryPipeline::Outcode(vertices[v]);
+        planes |= codes[v];
+    }
+    return planes;
+}
 
 // d0 / (d0 - d1) in 8.24, through the 16.16 reciprocal.
 std::int32_t CrossingFactor(std::int32_t d0, std::int32_t d1) noexcept {
@@ -89,16 +101,17 @@
     return number;
 }
 
-// Clips each queued triangle as a polygon against every plane that at least one buffered vertex
-// lies outside; if no vertex is outside any plane, the indices are left untouched. Each slot is
-// cleared to -1 first, so a dropped triangle stays -1 for FlushTriangles to skip. A surviving
-// polygon becomes a fan whose first triangle reuses the slot and whose others are appended after
-// indexCount.
+// Clips each queued triangle as a polygon, choosing the planes by the outcodes of its own three
+// vertices. A triangle with all three outside one plane is dropped before any vertex is made; any
+// other is cut only by planes that it reaches outside of. A triangle inside all six planes
+// therefore keeps its indices, whatever else is queued. Each slot is cleared to -1 first, so a
+// dropped triangle stays -1 for FlushTriangles to skip. A surviving polygon becomes a fan whose
+// first triangle reuses the slot and whose others are appended after indexCount.
 void GeometryPipeline::ClipTriangles() {
     if (vertexCount == 0) return;
-    std::uint32_t planes = 0;
-    for (std::int32_t v = 0; v < vertexCount; ++v) planes |= Outcode(vertexBuffer[v]);
-    if (planes == 0) return;
+    // When no buffered vertex is outside any plane, the whole queue is left untouched.
+    std::uint32_t codes[kVertexCapacity] = {};
+    if (CollectOutcodes(vertexBuffer, vertexCount, codes) == 0) return;
 
     // Two work lists used alternately; an input polygon repeats its first vertex
     // after its last.
@@ -118,13 +131,31 @@
         }
         if (in[0] < 0 || in[1] < 0 || in[2] < 0) continue;  // already dropped
 
+        const std::uint32_t c0 = codes[in[0]];
+        const std::uint32_t c1 = codes[in[1]];
+        const std::uint32_t c2 = codes[in[2]];
+        // A bit common to all three means the triangle lies wholly outside that plane. Finding it
+        // here keeps lower-numbered planes from making vertices for a triangle that is dropped
+        // anyway.
+        if ((c0 & c1 & c2) != 0) continue;
+        // Only these planes can cut the triangle. For example, outcodes 1, 0 and 4 leave planes 0
+        // and 2. With no bit set the plane loop does nothing and the triangle returns to its slot.
+        const std::uint32_t planes = c0 | c1 | c2;
+
         bool dropped = false;
         for (int plane = 0; plane < kPlaneCount && !dropped; ++plane) {
             if ((planes & (1u << plane)) == 0) continue;
             // Copying the first vertex after the last lets the edge loop also visit the closing
             // edge.
             in[n] = in[0];
-            for (std::int32_t j = 0; j <= n; ++j) distances[j] = PlaneDistance(vertexBuffer[in[j]], plane);
+            bool outside = false;
+            for (std::int32_t j = 0; j <= n; ++j) {
+                distances[j] = PlaneDistance(vertexBuffer[in[j]], plane);
+                if (distances[j] < 0) outside = true;
+            }
+            // An earlier plane may have cut off the corner that was outside this one. What is left
+            // needs no cut here, even if it still touches the plane.
+            if (!outside) continue;
             std::int32_t produced = 0;
             for (std::int32_t j = 0; j < n && !dropped; ++j) {
                 const std::int32_t s = in[j];
@@ -183,19 +214,15 @@
     }
 }
 
-// Clips each line by cutting fractions off its two ends instead of building polygons. Every slot
-// is cleared to -1 first and written back only when the line survives.
+// Clips each line by cutting fractions off its two ends instead of building polygons. The outcodes
+// of the two ends decide which planes are looked at, as in ClipTriangles. Every slot is cleared to
+// -1 first and written back only when the line survives.
 void GeometryPipeline::ClipLines() {
     if (vertexCount == 0) return;
-    // Outcodes are kept per vertex so that, further down, only an end that is outside some plane
-    // gets a new vertex.
+    // Outcodes are kept per vertex to sort out the lines that need no cutting and so that, further
+    // down, only an end that is outside some plane gets a new vertex.
     std::uint32_t codes[kVertexCapacity];
-    std::uint32_t planes = 0;
-    for (std::int32_t v = 0; v < vertexCount; ++v) {
-        codes[v] = Outcode(vertexBuffer[v]);
-        planes |= codes[v];
-    }
-    if (planes == 0) return;
+    if (CollectOutcodes(vertexBuffer, vertexCount, codes) == 0) return;
 
     for (std::int32_t first = 0; first + 2 <= indexCount; first += 2) {
         const std::int32_t a = indexBuffer[first];
@@ -204,23 +231,31 @@
         indexBuffer[first + 1] = -1;
         if (a < 0 || b < 0 || a >= vertexCount || b >= vertexCount) continue;
 
+        const std::uint32_t ca = codes[a];
+        const std::uint32_t cb = codes[b];
+        // Both ends outside the same plane means no part of the line is visible.
+        if ((ca & cb) != 0) continue;
+        // Both ends inside all six planes: the line goes back into its slot as it was.
+        if ((ca | cb) == 0) {
+            indexBuffer[first] = a;
+            indexBuffer[first + 1] = b;
+            continue;
+        }
+
         std::int32_t t0 = 0;  // cut from a's end, 8.24
         std::int32_t t1 = 0;  // cut from b's end
         bool dropped = false;
         for (int plane = 0; plane < kPlaneCount; ++plane) {
-            if ((planes & (1u << plane)) == 0) continue;
+            const std::uint32_t bit = 1u << plane;
+            if (((ca | cb) & bit) == 0) continue;
+            // Exactly one end is outside this plane, because ca and cb share no bit.
             const std::int32_t da = PlaneDistance(vertexBuffer[a], plane);
             const std::int32_t db = PlaneDistance(vertexBuffer[b], plane);
-            // Both ends outside the same plane means no part of the line is visible.
-            if (da < 0 && db < 0) {
-                dropped = true;
-                break;
-            }
-            if (da < 0) {
+            if ((ca & bit) != 0) {
                 // Several planes may cut the same end, and the largest cut wins. For example, da =
                 // -0x10000 and db = 0x30000 make t0 at least 0.25.
                 t0 = std::max(t0, CrossingFactor(da, db));
-            } else if (db < 0) {
+            } else {
                 t1 = std::max(t1, CrossingFactor(db, da));
             }
             if (WrapAdd(t0, t1) > 0xFFFFFF) {  // the cuts meet: the line passes by
@@ -247,12 +282,7 @@
 void GeometryPipeline::ClipPoints() {
     if (vertexCount == 0) return;
     std::uint32_t codes[kVertexCapacity];
-    std::uint32_t planes = 0;
-    for (std::int32_t v = 0; v < vertexCount; ++v) {
-        codes[v] = Outcode(vertexBuffer[v]);
-        planes |= codes[v];
-    }
-    if (planes == 0) return;
+    if (CollectOutcodes(vertexBuffer, vertexCount, codes) == 0) return;
     for (std::int32_t i = 0; i < indexCount; ++i) {
         const std::int32_t v = indexBuffer[i];
         if (v >= 0 && v < vertexCount && codes[v] != 0) indexBuffer[i] = -1;
